The control bar's placement code and its button looks are hard to change safely. The bar's distances are bare numbers (380, 54, 64, 10) that silently repeat the bar's width and height, so resizing the bar would leave the placement wrong. Each button colour sits in a hover conditional where only the order tells the hovered value from the resting one. Please rewrite both so that the placement follows from the bar's size and a single margin, and so that each button state's text and four colours can be read together. Positions, texts and colours must stay exactly as they are.

The placement arithmetic and the three button look functions share a weakness: their results are right, but the figures behind them do not say what they mean. In `control_bar_place` the numbers 380, 54, 64 and 10 are written out by hand. In the look functions each colour is half of a conditional on `hovered`, and a comment has to explain that the first value of each pair is the hovered one. I want to rewrite both parts so that the figures carry their meaning, without changing any result.

The placement numbers are not independent. `CONTROL_BAR_WIDTH` is 370 and `CONTROL_BAR_HEIGHT` is 44, so 380 is the width plus 10, 54 is the height plus 10, and 64 is that 54 plus another 10. One margin of 10 pixels therefore explains all of them. Today the overflow test uses `CONTROL_BAR_WIDTH`, while the correction on the next line uses the literal 380. If the bar became 400 pixels wide, the test would follow, but the bar would still be put at `right - 380` and would stick out by 20 pixels.

The vertical part is harder to read because it goes through the temporary `t`. It first computes a shifted region top, then compares `t - 10` with `bottom`, and only then subtracts 54. Since `top` is `t - 54`, the expression `t - 10` is really `top + 44`, which is the bar's lower edge. The condition asks whether the bar would end below `bottom`, but nothing in the code says so. Computing `top` directly makes the temporary unnecessary and turns the comparison into `top + CONTROL_BAR_HEIGHT > bottom`.

I define `BAR_MARGIN` as 10 and `BAR_OFFSET` as `CONTROL_BAR_HEIGHT + BAR_MARGIN`. A region whose `y` is below `BAR_OFFSET` gets the bar at `y + BAR_MARGIN`, and any other region gets it at `y - BAR_OFFSET`. Take `bottom` as 1080. For `y` = 20 the present code sets `t` to 84 and `top` to 30, and the new code gives 20 + 10, also 30. For `y` = 1091 the present code finds 1081 greater than 1080, sets `t` to 1080 and returns 1026. The new code starts from 1037, finds the lower edge at 1081 and falls back to 1080 - 54, which is 1026 again.

The boundaries have to stay where they are. With `y` = 1090 and the same `bottom`, `t - 10` is exactly 1080, so the strict comparison leaves `top` at 1036. In the new form 1036 + 44 is also 1080 and the comparison is still strict. Horizontally, `x` = 1600 with `right` at 1920 gives 1540 in both forms, because 1920 - 370 - 10 equals 1920 - 380. The two checks against `screen.x` and `screen.y` keep their order after the other corrections, so a screen too small for the bar still resolves towards its left and top edges.

One oddity stays on purpose. The threshold for a region near the top is compared with `y` itself, not with its distance from `screen.y`, and the present comment already points that out. Making it relative would move the bar on a monitor that lies above the primary one, and that is a change of behaviour nobody asks for here. I keep the absolute comparison and reword the comment to refer to `BAR_OFFSET` instead of the literal 54.

For the buttons I want one record per visible state: sound on, sound off, running, paused and stop. A small `ButtonStyle` holds the text, the resting fill and frame, and the hovered fill and frame. A helper, `look_of`, picks the right pair, so the meaning of `hovered` is decided in one place instead of ten conditionals. Each public function then only chooses a record. I could also have kept the functions and named every colour separately, but that would add twenty constants and still leave the ten conditionals.

The main risk is transposing colours, because the present code lists the hovered value first and the new records list the resting values first. For the stop button at rest the present code yields fill 0x1E1C7E and frame 0x302DB8, and under the pointer 0x2B28B8 and 0x4541FF. The record for that button holds those four values in the order fill, frame, hovered fill, hovered frame, and `look_of` returns the same two pairs. The other four records follow the same pattern.

The lifetime of the texts matters too, since `ButtonLook` holds a `std::string_view`. The records are `constexpr` and at namespace scope, and their texts are string literals, so a returned view remains valid after the call just as it does now. The comment on this moves next to the `text` member. The escaped bytes are copied unchanged, so the text sizes the existing tests expect, such as 10 for the sound button when it is off, still hold.

The function signatures stay as they are, so the code that draws the bar needs no change. The existing tests already check some colours, the text sizes and a set of placements. What is worth pinning down further is all four colours of every button state, because a swapped pair would otherwise go unnoticed, and the pair of `y` values on either side of the lower-edge limit, 1090 and 1091 for a `bottom` of 1080. Those checks should pass equally before and after the rewrite, which is exactly the property I want from it.

@@ -10,6 +10,35 @@
 
 namespace frameloft {
 
+namespace {
+
+// The gap between the bar and the edge it is placed against.
+constexpr int32_t BAR_MARGIN = 10;
+// How far the bar's top stands above the region's top.
+constexpr int32_t BAR_OFFSET = CONTROL_BAR_HEIGHT + BAR_MARGIN;
+
+// One state of a button: its text, and its colours at rest and under the mouse pointer.
+struct ButtonStyle {
+    std::string_view text; // a string literal, so a view returned from here outlives the call
+    uint32_t fill, frame;
+    uint32_t hovered_fill, hovered_frame;
+};
+
+constexpr ButtonStyle SOUND_ON_STYLE { "[\xF0\x9F\x8E\x99\xEF\xB8\x8F ON]", 0x1E491A, 0x32A829, 0x2B6324, 0x4AE03E };
+constexpr ButtonStyle SOUND_OFF_STYLE { "[\xF0\x9F\x94\x87 OFF]", 0x2B2B2B, 0x555555, 0x444444, 0x888888 };
+constexpr ButtonStyle RUNNING_STYLE { "[\xE2\x8F\xB8 Pause]", 0x3D220E, 0x8A5228, 0x5A3215, 0xB86F37 };
+constexpr ButtonStyle PAUSED_STYLE { "[\xE2\x96\xB6 Resume]", 0x0A4570, 0x1B8BD1, 0x0E609C, 0x21A5FA };
+constexpr ButtonStyle STOP_STYLE { "[\xE2\x8F\xB9 Stop]", 0x1E1C7E, 0x302DB8, 0x2B28B8, 0x4541FF };
+
+ButtonLook look_of(const ButtonStyle& style, bool hovered)
+{
+    if (hovered)
+        return { style.text, style.hovered_fill, style.hovered_frame };
+    return { style.text, style.fill, style.frame };
+}
+
+} // namespace
+
 BarPlace control_bar_place(int32_t x, int32_t y, VirtualScreen screen)
 {
     const int32_t right = screen.x + screen.width;
@@ -17,17 +46,16 @@
 
     int32_t left = x;
     if (x + CONTROL_BAR_WIDTH > right)
-        left = right - 380;
+        left = right - CONTROL_BAR_WIDTH - BAR_MARGIN;
     if (left < screen.x)
-        left = screen.x + 10;
+        left = screen.x + BAR_MARGIN;
 
-    // The coordinate 54 is absolute, not relative to the virtual screen's top.
-    int32_t t = y < 54 ? y + 64 : y;
-    if (t - 10 > bottom)
-        t = bottom;
-    int32_t top = t - 54;
+    // BAR_OFFSET is compared with y itself, not with y relative to the virtual screen's top.
+    int32_t top = y < BAR_OFFSET ? y + BAR_MARGIN : y - BAR_OFFSET;
+    if (top + CONTROL_BAR_HEIGHT > bottom)
+        top = bottom - BAR_OFFSET;
     if (top < screen.y)
-        top = screen.y + 10;
+        top = screen.y + BAR_MARGIN;
     return { left, top };
 }
 
@@ -46,24 +74,17 @@
 
 ButtonLook sound_button_look(bool sound_on, bool hovered)
 {
-    // The texts are string literals, so the returned views outlive the call; hovered picks the
-    // first value of each pair.
-    if (sound_on)
-        return { "[\xF0\x9F\x8E\x99\xEF\xB8\x8F ON]", hovered ? 0x2B6324u : 0x1E491Au,
-            hovered ? 0x4AE03Eu : 0x32A829u };
-    return { "[\xF0\x9F\x94\x87 OFF]", hovered ? 0x444444u : 0x2B2B2Bu, hovered ? 0x888888u : 0x555555u };
+    return look_of(sound_on ? SOUND_ON_STYLE : SOUND_OFF_STYLE, hovered);
 }
 
 ButtonLook pause_button_look(bool paused, bool hovered)
 {
-    if (paused)
-        return { "[\xE2\x96\xB6 Resume]", hovered ? 0x0E609Cu : 0x0A4570u, hovered ? 0x21A5FAu : 0x1B8BD1u };
-    return { "[\xE2\x8F\xB8 Pause]", hovered ? 0x5A3215u : 0x3D220Eu, hovered ? 0xB86F37u : 0x8A5228u };
+    return look_of(paused ? PAUSED_STYLE : RUNNING_STYLE, hovered);
 }
 
 ButtonLook stop_button_look(bool hovered)
 {
-    return { "[\xE2\x8F\xB9 Stop]", hovered ? 0x2B28B8u : 0x1E1C7Eu, hovered ? 0x4541FFu : 0x302DB8u };
+    return look_of(STOP_STYLE, hovered);
 }
 
 StatusText status_text(ControlBarHover hover, bool sound_on, bool paused, uint32_t seconds_left)
